A call that hands the parser many bytes should get through a run of sequence bytes quickly, but only digits and ';' are taken in one go today. The text of an operating-system command goes through the state dispatch one byte at a time, and so does each private marker or intermediate byte of a control sequence that will have no effect. Both should be consumed as whole runs, however the data is split between calls. The steps and byte counts callers get must stay the same. Numbers following a private marker need not be collected any more.

The parser has a run reader for only one kind of content. In the csi state, parse_bytes calls read_control_sequence with the whole remaining buffer, and that function takes digits and ';' together. Any other state goes to step, which receives exactly one byte. An operating-system command is the worst fit for this, because its text can be long and every byte of it gives the same answer, AnsiStep::sequence, until BEL or ESC comes.

For such a byte the present code returns to the loop in parse_bytes, tests for csi, calls step, compares the state with text, escape and osc in turn, and then calls read_operating_system_command, which compares the byte with bell and escape. Only the last two comparisons depend on the byte. The state cannot change in the middle of the text, so the rest is repeated work.

Control sequences without effect have a milder form of the same problem. A private marker sets parser.ignored and the function returns, so whatever follows needs a new round of the loop. An intermediate byte does likewise, so three intermediate bytes in a row cost three calls. The parameter block is also guarded by !parser.intermediates and not by !parser.ignored, so digits after a private marker are still read as a parameter, although the sequence has already lost its effect.

I want both cases to follow the pattern that read_control_sequence sets: take the bytes, an index and the length, and return the index reached. For the osc state, read_operating_system_command becomes such a function. It advances over everything that is neither bell nor escape, and then either returns length with the state still osc, or sets the state to text or osc_escape and returns the index after the terminator. It needs no result argument, because none of these bytes yields anything but sequence, and the loop in parse_bytes only continues while result already is sequence.

Searching with memchr is an alternative for the osc text, but there are two terminators, so it would take two searches, and the one for BEL could run far past an ESC that ends the text earlier. A plain loop with two comparisons is simpler and never looks beyond the terminator.

For control sequences I put the skipping in its own function, skip_ignored_bytes, and call it from read_control_sequence once parser.ignored is set. It passes over parameter bytes, 30h to 3Fh, unless an intermediate byte has already come, and then over intermediate bytes, 20h to 2Fh, noting in parser.intermediates when it meets one. That is the order the framing rules allow, so the loop order itself expresses the rule. The two ranges become small predicates, since both are now tested in two places.

The decision to ignore moves in front of the test for read == length. While the sequence still has effect, digits and ';' have just been consumed, so a parameter byte found at that point can only be a private marker. If the sequence is ignored already, setting the flag again changes nothing. The parameter block is now guarded by !parser.ignored. This covers the old condition too, because an intermediate byte sets both flags, and so the block still never runs after one.

Take ESC '[' followed by "?25h". Today one call of read_control_sequence consumes '?' and returns, and a second call reads "25" as a parameter before it reaches 'h'. With the new code a single call finds '?', sets parser.ignored, skips "?25" and goes on to 'h'. The step is sequence both ways, since a sequence with a private marker has no effect. The difference is that 25 is no longer written to parser.command. AnsiCommand is only complete when the step is command, so no caller should read it here.

Take ESC ']' followed by "0;title" and BEL. Today the seven characters and the BEL make eight trips through step. Afterwards one call of read_operating_system_command starts at '0', stops at the BEL, sets the state to text and returns the index after it. If the buffer ends after "0;ti", the function returns length, the state remains osc, and the next call resumes with "tle". Nothing about the position inside the text has to be remembered.

The out-of-order case needs care, because that byte must not be lost. For ESC '[' followed by "?1$5", the new code skips "?1", then '$', and sets parser.intermediates. The '5' is neither an intermediate nor a final byte, so it falls to the last branch, which returns to the text state and passes the byte to read_text, giving text. Today '5' fails the !parser.intermediates test and reaches the same branch. If the buffer is split just before '5', parser.intermediates is already true on entry, so skip_ignored_bytes does not take '5' for a parameter byte, and the outcome is the same.

Feeding single bytes has to keep working, since both the layout and the playback code call ansi_parse. A length of 1 goes through the same functions, each run is then at most one byte long, and everything needed to continue lives in the fields of AnsiParser. With the osc branch gone from step, that function serves only text, escape and osc_escape, and its comment has to say so. The overview at the top of the file and the comment on read_control_sequence also need to describe the new runs.

A test should compare one call over the whole buffer with the same bytes fed singly, and with every possible split into two pieces, checking the steps and the summed read counts. Useful inputs are a command ended by BEL, one ended by ESC '\', one cut short by ESC '[' and a real command, a sequence with private markers between its digits, one with several intermediate bytes, and the "?1$5" case. An ordinary coloured 'm' sequence directly after an ignored one is worth adding, because it shows that begin_control_sequence starts the parameters cleanly.

@@ -1,8 +1,10 @@
 /*
  * Walks the parser's states byte by byte for everything the inline fast path leaves: escapes,
  * control sequences cut off or with other bytes, and operating-system commands. parse_bytes hands
- * the csi state to read_control_sequence, which takes runs of digits and ';' in one go, and every
- * other state to step. It stops at the first byte whose step is not sequence. ansi_parse passes
+ * the csi state to read_control_sequence, which takes runs of digits and ';' in one go, and also
+ * the rest of a sequence without effect; the osc state to read_operating_system_command, which
+ * takes the command's text in one go; and every other state to step. It stops at the first byte
+ * whose step is not sequence. ansi_parse passes
  * one byte, which never meets the fast path's test for more than two bytes, so it always goes
  * straight to parse_bytes.
  */
@@ -48,14 +50,44 @@
     return AnsiStep::lone_escape;
 }
 
-// A control sequence's bytes from bytes[read] on, up to and including the
-// first that is neither a digit nor ';' of a parameter: that byte's step goes
-// to `result`. Returns the index after it, or length.
+// Digits, ':', ';' and the private markers.
+bool is_parameter_byte(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+bool is_intermediate_byte(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+// Passes over what an ignored control sequence may still hold from bytes[read]
+// on: parameter bytes, unless an intermediate one has come, then intermediate
+// bytes. Nothing is stored, as the sequence has no effect. Returns the index
+// of the first other byte, or length.
+int skip_ignored_bytes(AnsiParser &parser, const unsigned char *bytes, int read, int length)
+{
+    if (!parser.intermediates) {
+        while (read < length && is_parameter_byte(bytes[read]))
+            read++;
+    }
+    int start = read;
+    while (read < length && is_intermediate_byte(bytes[read]))
+        read++;
+    // Kept for the next call: a parameter byte after this is out of order.
+    if (read > start)
+        parser.intermediates = true;
+    return read;
+}
+
+// A control sequence's bytes from bytes[read] on, up to and including its
+// final byte or the first byte out of order: that byte's step goes to
+// `result`. Returns the index after it, or length.
 int read_control_sequence(AnsiParser &parser, const unsigned char *bytes, int read, int length,
                           AnsiStep &result)
 {
     result = AnsiStep::sequence;
-    if (!parser.intermediates) {
+    if (!parser.ignored) {
         int slot = parser.slot;
         // Resumes the parameter where an earlier call stopped, so a sequence split across calls
         // reads as one whole; past slot 16 the value starts at 0 and is never stored.
@@ -70,6 +102,12 @@
         if (read > start)
             parser.parameters = true;
     }
+    // Digits and ';' are behind us if the sequence still had effect, so a parameter byte here is
+    // a private marker (: < = > ?). That or an intermediate byte takes the effect away.
+    if (read < length && (is_parameter_byte(bytes[read]) || is_intermediate_byte(bytes[read])))
+        parser.ignored = true;
+    if (parser.ignored)
+        read = skip_ignored_bytes(parser, bytes, read, length);
     // The bytes ran out inside the sequence: the state stays csi and the step sequence, so the
     // next call carries on here.
     if (read == length)
@@ -84,11 +122,6 @@
             finish_command(parser.command, at, parser.parameters, byte);
             result = AnsiStep::command;
         }
-    } else if (byte >= '0' && byte <= '?' && !parser.intermediates) {
-        parser.ignored = true;   // a private marker: : < = > ?
-    } else if (byte >= 0x20 && byte <= 0x2F) {
-        parser.intermediates = true;
-        parser.ignored = true;
     } else {
         // Out of order: the sequence ends without effect and the byte is read afresh.
         parser.state = AnsiParserState::text;
@@ -99,13 +132,17 @@
     return read;
 }
 
-AnsiStep read_operating_system_command(AnsiParser &parser, unsigned char byte)
+// An operating-system command's bytes from bytes[read] on, up to and including
+// the BEL or ESC that its text stops at. The step of each is sequence. Returns
+// the index after the last one taken, or length, where the state stays osc.
+int read_operating_system_command(AnsiParser &parser, const unsigned char *bytes, int read, int length)
 {
-    if (byte == bell)
-        parser.state = AnsiParserState::text;
-    else if (byte == escape)
-        parser.state = AnsiParserState::osc_escape;
-    return AnsiStep::sequence;
+    while (read < length && bytes[read] != bell && bytes[read] != escape)
+        read++;
+    if (read == length)
+        return read;
+    parser.state = bytes[read] == bell ? AnsiParserState::text : AnsiParserState::osc_escape;
+    return read + 1;
 }
 
 AnsiStep read_operating_system_escape(AnsiParser &parser, unsigned char byte)
@@ -118,15 +155,13 @@
     return read_escape(parser, byte);
 }
 
-// A byte outside a control sequence.
+// A byte in one of the states that take a single byte: text, escape and osc_escape.
 AnsiStep step(AnsiParser &parser, unsigned char byte)
 {
     if (parser.state == AnsiParserState::text)
         return read_text(parser, byte);
     if (parser.state == AnsiParserState::escape)
         return read_escape(parser, byte);
-    if (parser.state == AnsiParserState::osc)
-        return read_operating_system_command(parser, byte);
     return read_operating_system_escape(parser, byte);
 }
 
@@ -139,6 +174,8 @@
     while (read < length) {
         if (parser.state == AnsiParserState::csi)
             read = read_control_sequence(parser, bytes, read, length, result);
+        else if (parser.state == AnsiParserState::osc)
+            read = read_operating_system_command(parser, bytes, read, length);   // result stays sequence
         else
             result = step(parser, bytes[read++]);
         // Stops on the first byte the caller must act on, so read counts the bytes taken, that one
